For every challenge and boss level, the replay test visits each number, string and flag of the main scene just to replace one level list. For every level that prints a dump, it also copies the dump text before parsing it. This overhead grows with the number of levels. Preparing the scene and reading the dump should do less work per level, with the same scenes, dumps and verdicts.

SceneWithOnly parses the whole main scene and then runs a recursive lambda, held in a std::function, over every value in it. Scalars are included: each string, number and boolean costs an indirect call that only finds out that the value is neither an object nor a structured value. For each object, value.value("type", "") also builds a std::string just to compare it with "LevelManager". Replay has a smaller cost of the same sort: it passes output.substr(...) to Json::parse, so the dump text is copied although output already holds it.

I replace the recursion with a loop over a std::vector<Json*> that receives only objects and arrays. The type is compared through get_ref, which reads the stored string without copying it. Stopping at the first LevelManager would be faster still, but the present walk replaces the list in every one that has a "levels" key, and I want to keep that. A parser callback could do the replacement during parsing, but it would be invoked for keys and scalars too, which brings back the calls I am removing. For the dump, Json::parse accepts a pair of const char* pointers, so it can read the text directly from output.

Take a scene that is just {"type":"LevelManager","levels":[{"prefab":"Level01"}]}, prepared for ChallengeHard07. The present lambda runs five times: for the root, the new array, the object in it and the two strings. The loop visits three values, because neither string is ever pushed, and the list still ends up holding only ChallengeHard07. For the output text dump {"level":1} followed by a newline, at is 0 and the newline is at index 16. Today the 11 characters from index 5 are copied and parsed; with the pointers, the same 11 characters are parsed in place.

The stack holds pointers into the scene, so they must stay valid. The list is replaced before the children of its object are pushed, and assigning to an existing "levels" entry does not move any other value. A scene that fails to parse is a discarded value, which is not structured, so the stack starts empty and replaced stays false, as today. A "type" that is not a string still throws a type_error from nlohmann-json, although its message differs because get_ref raises it. If the dump line has no final newline, substr currently clamps the length to the end of the text, so the new end pointer has to fall back to output.size().

The existing parameterised test already exercises both paths: challenge and boss levels go through SceneWithOnly, and the check of the template name in the dump would catch a list that was not replaced. I therefore keep its checks as they are. Running the game probably dominates the time of each case, so I expect a modest saving per level rather than a dramatic one. The recursive lambda is the only use of std::function that I know of here, so <functional> can give way to <vector>.

@@ -5,9 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "LevelCatalogue.h"
 #include "PendingComponentTypes.h"
@@ -42,16 +42,26 @@
     Json scene = Json::parse(
         LevelCatalogue::Read(fs::path(PLUGS_CONTENT_DIR) / "scenes" / "main.json"), nullptr, false);
     bool replaced = false;
-    std::function<void(Json&)> walk = [&](Json& value) {
-      if (value.is_object() && value.value("type", "") == "LevelManager" &&
-          value.contains("levels")) {
-        value["levels"] = Json::array({Json{{"prefab", level.name}}});
-        replaced = true;
+    // The objects and arrays still to look into; plain values never get here.
+    std::vector<Json*> toVisit;
+    if (scene.is_structured()) toVisit.push_back(&scene);
+    while (!toVisit.empty()) {
+      Json& value = *toVisit.back();
+      toVisit.pop_back();
+      if (value.is_object()) {
+        const auto type = value.find("type");
+        if (type != value.end() && type->get_ref<const std::string&>() == "LevelManager") {
+          // Replaced before the children are pushed, so no pointer into the old list is kept.
+          const auto levels = value.find("levels");
+          if (levels != value.end()) {
+            *levels = Json::array({Json{{"prefab", level.name}}});
+            replaced = true;
+          }
+        }
       }
-      if (value.is_structured())
-        for (Json& child : value) walk(child);
-    };
-    walk(scene);
+      for (Json& child : value)
+        if (child.is_structured()) toVisit.push_back(&child);
+    }
     if (!replaced) return {};
     const fs::path file = dir_ / "scene.json";
     std::ofstream(file) << scene.dump();
@@ -81,7 +91,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
     const auto at = output.rfind("dump {");
     if (at == std::string::npos) return nullptr;
-    return Json::parse(output.substr(at + 5, output.find('\n', at) - at - 5), nullptr, false);
+    // Parsed in place, from the brace to the end of its line.
+    const auto lineEnd = output.find('\n', at);
+    const char* const first = output.data() + at + 5;
+    const char* const last =
+        output.data() + (lineEnd == std::string::npos ? output.size() : lineEnd);
+    return Json::parse(first, last, nullptr, false);
   }
 
   std::string app_;
